Setting a section's preferences from a table can currently stop halfway. When one row has no name, has a value text that is refused, or is turned down by the store, SetPrefEntries returns false, but the rows before it stay stored, and the failing row can leave a half-made entry. The next save then writes that mixture to disk.

A call that returns false should leave the section's entries with the types and values they had, and should not leave a new section or entry behind. Tables that are accepted today, and the failure messages SetPrefEntries posts, should stay the same.

SetPrefEntries handles each row completely before it looks at the next one. It finds or creates the entry, gives it the new type, converts the text with GenPrefTR and hands the record to PutRecord. The first row that fails ends the call with false, and what happened before that point stays. The comment above the method says so openly: if the third row fails, the first two remain set.

The failing row itself is also a problem, because the order inside the loop is unfortunate. GetPrefEntry and SetNodeType run before GenPrefTR has looked at the text. A refused text therefore leaves an existing entry with the new type and its old record, which no longer match. For an unknown name it leaves a new entry that has a type and no record.

Take a section where Width is an integer entry holding 10, and a table with the rows Width, I, 20 and Depth, I, abc, and suppose GenPrefTR refuses abc. Under the present lines the call returns false, Width is 20, and Depth exists with the integer type and without a value. With the new lines the call also returns false and posts the same store-data message, but Width is still 10 and Depth does not exist.

The cause is that checking and storing are interleaved. Most failures can be known from the table alone: a missing name, a letter that maps to no type, or a text that cannot be converted. None of these needs the tree. So I read the whole table first, into a list of names, types and finished records, and return before touching the store if any row is unusable. That covers the ordinary mistakes without any undo at all.

Reading first is not enough by itself, because the store can still refuse CreateNode, SetLabel, SetNodeType or PutRecord in the middle of the second pass. For that case I keep a small undo list. Before an existing entry changes, its type and record are remembered. A section or entry that this call creates is remembered only as created. On failure the list is worked through backwards.

I considered building a second section beside the old one and swapping the two at the end. That would mean copying entries the table does not mention, and it would give the untouched entries new node IDs. Callers can hold those IDs, since GetPrefEntry hands them out. Changing entries in place and undoing on failure keeps the IDs of existing entries stable.

The lifetime of the old record needs care. The store's interface says that PutRecord untags the record it replaces, and a record deletes itself when its last tag is given back. A bare pointer to the old record would therefore dangle as soon as the new one is in. EntryUndo takes a tag of its own through Tag and gives it back in its destructor. After a successful call, that is when the replaced records go away.

The order of the undo matters when a name occurs twice in one table. The second row finds the entry that the first row has just written, so there are two steps for one node. Going backwards, the second step puts the first row's record back, and then the first step either restores the original or deletes the node. Going forwards would end with the first row's value in place. On success the last row still wins, as it does today.

An unknown section is handled by the same list. I look it up with findSection and call GetPrefSection only if that finds nothing, so I know whether this call created it. Being remembered before its entries, it is deleted after them. This happens inside the loop, so a table with zero rows still returns true without creating a section.

There is one more way to leave something behind. When SetLabel fails in GetPrefSection or GetPrefEntry, both methods return 0 but keep the node they have just created. SetPrefEntries receives only the 0, so it could not delete that nameless node afterwards. I therefore delete the node in those two methods, where its ID is still known. Other callers of the two methods get the same 0 and the same message as before, just without the stray node.

The two failure texts of SetPrefEntries stay as they are. A missing name gives the message about labelling an entry, as it does now because GetPrefEntry returns 0 for a null key. A null record or a refused PutRecord gives the message about storing data. If an existing entry's type or record cannot be read for the undo list, I use the labelling message and stop before changing that entry, because I could not restore it later.

Two limits remain. The undo ignores the results of its own store calls, since there is nothing sensible to do if the store also refuses to go back. An existing entry may also have had no record, in which case the undo passes null to PutRecord. Whether the store accepts null as a way to empty a node still has to be checked; if it does not, the entry at least gets its old type back.

Records that never reach the store must not leak. PendingRows owns the converted records and drops the ones it still holds when it goes out of scope. After a successful PutRecord the row's pointer is set to null, so a taken record is left to the store. The same destructor covers a failed read, where earlier rows already have records, and a failure in the second pass, where the later rows are still waiting.

The existing test stores a table in a section named T and expects true, and that path must stay as it is. New tests should use a good first row and a refused second row: once over an existing entry, checking that its type and value are unchanged, and once with an unknown section, checking that GenEnumSections does not list it. A table that repeats a name before its bad row is worth pinning too. The second-pass undo needs a store that refuses PutRecord on demand, which probably calls for a stub of the store interface.

@@ -4,8 +4,9 @@
  * file and loads that set; saving writes the tree under m_svRoot to a .prf file and makes its name
  * the active one. Names pass through the same clean-up before they become file names, so saving,
  * loading and deleting agree on the path. Sections and entries are looked up by label and created
- * on demand, and whole sections can be listed as, or set from, a three-column text table. Methods
- * need both m_pSv and m_svRoot, and failures are posted as messages besides being returned.
+ * on demand, and whole sections can be listed as, or set from, a three-column text table. A table
+ * that is refused leaves its section as it was. Methods need both m_pSv and m_svRoot, and failures
+ * are posted as messages besides being returned.
  */
 #include "qem/prefs/user_pref.h"
 
@@ -50,6 +51,56 @@
   UserPref::CertifyPrefName(buffer.data());
   return buffer.data();
 }
+
+// What nodes were before a table was stored over them, so that a failure can be taken back.
+class EntryUndo {
+ public:
+  explicit EntryUndo(IShareData* sv) : m_pSv(sv) {}
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+  // Gives the tags back, which deletes the replaced records that nobody else holds.
+  ~EntryUndo() {
+    for (Step& step : m_steps)
+      if (step.record) step.record->UnTag(step.tag);
+  }
+
+  // To be called before the node changes. A node that was just created has nothing to keep.
+  bool Remember(STOR_VANE_ID node, bool created) {
+    Step step = {node, created, 0, nullptr, 0};
+    if (!created) {
+      if (FAILED(m_pSv->GetNodeType(node, &step.type)) || FAILED(m_pSv->GetRecord(node, &step.record))) return false;
+      // The store untags a record when another takes its place. Without a tag of our own the old
+      // record would be deleted before it could be put back.
+      if (step.record && (step.tag = step.record->Tag()) == 0) return false;
+    }
+    m_steps.push_back(step);
+    return true;
+  }
+
+  // Newest first, because a name that occurs twice in a table has two steps for one node. The
+  // results are not examined: a store that refuses to go back leaves nothing else to try.
+  void RollBack() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->created) {
+        m_pSv->DeleteNode(step->node);
+      } else {
+        m_pSv->PutRecord(step->node, step->record);
+        m_pSv->SetNodeType(step->node, step->type);
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    STOR_VANE_ID node;
+    bool created;
+    ULONG type;
+    TagRef* record;
+    ULONG tag;
+  };
+  IShareData* m_pSv;
+  std::vector<Step> m_steps;
+};
 
 bool hasPrfExtension(const std::string& name) {
   if (name.size() < 4) return false;
@@ -291,6 +342,8 @@
     return 0;
   }
   if (FAILED(m_pSv->SetLabel(node, section))) {
+    // Only this method knows the node's ID, so a nameless section has to go here.
+    m_pSv->DeleteNode(node);
     Post("UserPref::GetPrefSection failed to name pSection within Sv.");
     return 0;
   }
@@ -312,6 +365,7 @@
     return 0;
   }
   if (FAILED(m_pSv->SetLabel(node, key))) {
+    m_pSv->DeleteNode(node);
     Post("UserPref::GetPrefEntry failed to name new entry within Sv.");
     return 0;
   }
@@ -453,6 +507,48 @@
                                {kPrefFloat, 'F'}, {kPrefFont, 'T'},   {kPrefInt, 'I'},    {kPrefStr, 'S'},
                                {kPrefUInt, 'U'},  {kPrefXForms, 'X'}};
 
+constexpr const char* kRowNotLabelled = "UserPref::SetPrefEntries failed to label an entry within Sv.";
+constexpr const char* kRowNotStored = "UserPref::SetPrefEntries failed to store data within Sv.";
+
+// The rows of a table, converted to types and records while the tree is still untouched.
+class PendingRows {
+ public:
+  // The value becomes null once the store has taken the record.
+  struct Row {
+    std::string name;
+    ULONG type;
+    TagRef* value;
+  };
+
+  PendingRows() = default;
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+  ~PendingRows() {
+    for (Row& row : m_rows) prefrecords::Drop(row.value);
+  }
+
+  // Stops at the first row that cannot be stored and posts the reason.
+  bool Read(NStringChar* table) {
+    for (ULONG row = 0; row < table->DimensionSize(0); ++row) {
+      const char* name = table->Ref(row, 0);
+      if (!name) return Post(kRowNotLabelled), false;
+      const char* letter = table->Ref(row, 1);
+      // Only the first character of the column counts; a null cell is read as a blank and gives
+      // type 0.
+      ULONG type = UserPref::GetPrefCharType(letter ? letter[0] : ' ');
+      TagRef* value = UserPref::GenPrefTR(type, table->Ref(row, 2));
+      if (!value) return Post(kRowNotStored), false;
+      m_rows.push_back({name, type, value});
+    }
+    return true;
+  }
+
+  std::vector<Row>& Rows() { return m_rows; }
+
+ private:
+  std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 // A failed store call and a type without a letter end the same way, with a blank, which
@@ -472,8 +568,9 @@
   return 0;
 }
 
-// Rows are stored one after another without rollback: if the third fails, the first two remain
-// set. An existing entry of the same name is reused and given the new type.
+// Every row is converted before the tree is touched, and if the store then refuses one, the rows
+// stored before it are taken back. An existing entry of the same name is reused and given the new
+// type.
 bool UserPref::SetPrefEntries(const char* section, NStringChar* table) {
   if (!ready("SetPrefEntries")) return false;
   // The comma operator posts the message and then makes false the returned value.
@@ -481,21 +578,27 @@
   if (table->GetType() != kTypeNStringChar || table->NumDimensions() != 2)
     return Post("UserPref::SetPrefEntries pToSet wrong dimensionality."), false;
   if (table->DimensionSize(1) != 3) return Post("UserPref::SetPrefEntries pToSet wrong size."), false;
-  for (ULONG row = 0; row < table->DimensionSize(0); ++row) {
-    const char* letter = table->Ref(row, 1);
-    // Only the first character of the column counts; a null cell is read as a blank and gives type
-    // 0.
-    ULONG type = GetPrefCharType(letter ? letter[0] : ' ');
-    STOR_VANE_ID entry = GetPrefEntry(section, table->Ref(row, 0));
-    if (!entry || FAILED(m_pSv->SetNodeType(entry, type)))
-      return Post("UserPref::SetPrefEntries failed to label an entry within Sv."), false;
-    TagRef* value = GenPrefTR(type, table->Ref(row, 2));
-    if (!value || FAILED(m_pSv->PutRecord(entry, value))) {
-      // The record is released here only on failure, and value may be null at this point when
-      // GenPrefTR refused the text.
-      prefrecords::Drop(value);
-      return Post("UserPref::SetPrefEntries failed to store data within Sv."), false;
+  PendingRows pending;
+  if (!pending.Read(table)) return false;
+  EntryUndo undo(m_pSv);
+  for (PendingRows::Row& row : pending.Rows()) {
+    const char* key = row.name.c_str();
+    // Looked up before anything is created, so that the undo can tell new nodes from old ones.
+    STOR_VANE_ID parent = findSection(section);
+    if (!parent && (parent = GetPrefSection(section)) != 0) undo.Remember(parent, true);
+    STOR_VANE_ID known = 0;
+    if (parent && FAILED(m_pSv->FindChildByLabel(key, parent, &known))) known = 0;
+    STOR_VANE_ID entry = parent ? GetPrefEntry(section, key) : 0;
+    const char* failure = nullptr;
+    if (!entry || !undo.Remember(entry, entry != known) || FAILED(m_pSv->SetNodeType(entry, row.type)))
+      failure = kRowNotLabelled;
+    else if (FAILED(m_pSv->PutRecord(entry, row.value)))
+      failure = kRowNotStored;
+    if (failure) {
+      undo.RollBack();
+      return Post(failure), false;
     }
+    row.value = nullptr;
   }
   return true;
 }
